Many of the scaling, halving, conversion and colour key tests use single rows, single-pixel slices or one-byte pixels. With inputs that small, a wrong row or slice offset, or mixed-up channels, can still give the expected bytes. The tests should also cover pictures with several rows, columns and slices, and pixels of more than one byte. Scaling by uneven factors should be checked in A8R8G8B8, X8R8G8B8, A8, L8 and A8L8, on flat pictures and volumes, with axes that shrink, grow or stay. The existing checks must all remain, and library behaviour does not change.

The weakness is in the shape of the inputs. The vertical growth check resizes `Gray(1, 2, {0, 200})` to 1 by 4 and expects 0, 50, 150, 200. Source and result are both one pixel wide, so a resize that steps through source rows with the result's width lands on the same bytes as a correct one. The check proves the interpolation weights, but says nothing about row offsets.

The same holds for slices. When each slice is a single pixel, a slice offset that forgets the height or the width still comes out right. A one-byte format hides mistakes in the channel step in the same way, because a pixel index and a byte index are then the same number.

The most direct remedy is a set of small cases whose answers can still be worked out by hand, but in which both picture sides are larger than one. Growing the 2 by 2 picture 0, 40, 80, 120 to 4 by 4 is a good example. The top row stretches to 0, 10, 30, 40 and the bottom row to 80, 90, 110, 120. The two middle rows lie a quarter and three quarters of the way down, which adds 20 and 60 to the top row. The present vertical check still passes if the row step uses the wrong width, while this one fails, because the source width is 2 and the result width is 4.

Hand-worked values do not scale to uneven factors in five formats, though. Five pixels shrinking to two give weights of 0.4, 0.4 and 0.2 for the first output pixel, and doing that on two or three axes for every channel makes unreadable tables. For those cases I want a plain model of the filter in the test itself. `AxisWeights` gives the share of each source position in one output position, and `ExpectFiltered` sums the whole source with the product of the three axis weights.

The model follows the documented contract of `ResizeImage`: a box filter along an axis that shrinks and bilinear along one that grows, with pixel centres clamped to the edges. It is deliberately slow and walks every source pixel for every output byte. That is harmless for pictures of a few dozen pixels, and it shares no shortcut with an efficient implementation, so the two are unlikely to contain the same mistake.

Another option is to store the current output of the library as expected bytes. I reject it because it would record whatever the code does today, right or wrong, and a reader could not tell where a number comes from. A comparison between `HalveImage` and `ResizeImage` has a similar flaw: they probably share code, so they could agree on a wrong answer.

The comparison needs a tolerance. The library works in fixed point on bytes, whereas the model keeps an unrounded double. Rounding to the nearest byte alone accounts for up to 0.5, and fixed-point weights add a little more, so `ExpectFiltered` accepts a difference of 1. That does not weaken the purpose: the source bytes come from a scrambled formula, and a wrong offset is likely to miss by far more than 1 in several places. The hand-worked cases stay exact.

X8R8G8B8 needs care in the generated source. The format is documented to store its fourth byte as 255, so `Patterned` writes 255 there instead of arbitrary bytes. Weighted averages of 255 are 255, so the model expects the same value, and the test does not depend on how the library treats an X8R8G8B8 picture that breaks its own rule.

The scaling list has five entries: both sides shrinking by a fraction, both growing, one of each, a volume with mixed axes, and a volume whose height stays while its width and depth grow. `ExpectFiltered` checks the size, the format and the byte count before it reads any pixel, and the byte count is an `ASSERT_EQ`, so a short buffer cannot lead to a read past its end. `Resized` gets the same byte count check, which extends it to each hand-worked case that goes through it.

Resizing into the source object deserves a shrinking case with four-byte pixels and two rows. The upper row 0xFF102030, 0x01305070 averages to 0x80203850, and the lower row 0x10203040, 0x30405060 averages to 0x20304050. If the result overwrote source bytes that are still needed, or if the second row were read from the wrong place, the lower value would probably be the one to break.

For halving, a 4 by 2 X8R8G8B8 picture gives two blocks with different answers, 0xFF203850 and 0xFF060606. A 2 by 2 by 4 volume then gives 45 and 135, so the first level depends on the slices staying in order, and halving again gives 90. The model also runs on halved pictures, but only with sides that are even, 1 or 3. How a side of 5 is divided is something I would have to check first, and I do not want a test to settle it by accident.

Conversions are easiest to compare as whole buffers. `test::BgraBytes` turns a list of 0xAARRGGBB values into the bytes a four-byte image holds, so one comparison covers order, count and content. A 2 by 2 A8L8 picture, a 1 by 2 by 2 A8 volume and a 2 by 2 X8R8G8B8 picture cover two-byte, one-byte and four-byte sources with more than one row. For `ConvertImage` I use red, green and black, because the existing case already fixes red at 54 and green at 182, and black has no luminance under any weighting. I avoid relying on a grey surviving a trip through luminance exactly, since that depends on rounding I have not checked.

The colour key gets a 2 by 2 by 2 volume in which the keyed value 5 sits at different positions in the two slices, so that reusing the first slice's matches would fail. An A8L8 picture with the same grey at two alphas shows that its stored alpha takes part in the match: the key 0x80090909 clears only the pixel whose alpha is 0x80. Both calls also expect a true result, which fits the function returning false when it refuses.

The opening comment says the values are worked out by hand, which would no longer be the whole truth, so it has to mention the model as well. No new include is needed: `std::clamp` and `std::max` come from `<algorithm>`, which is already there. What remains to confirm is that the suite passes. If a model comparison is off by more than 1, I would first question the assumed filter at that size and not widen the tolerance.

@@ -1,5 +1,5 @@
-// Scaling, mip halving, conversion to A8R8G8B8 and the colour key, against values
-// worked out by hand.
+// Scaling, mip halving, format conversion and the colour key, against values worked out
+// by hand. Uneven scalings are compared with a plain floating-point model of the filter.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +39,75 @@
   return Make(format, width, height, 1, test::BgraBytes(v));
 }
 
-// Resizes, then checks that the result has the requested size and the source's format. EXPECT
-// rather than ASSERT lets the caller's own comparison run and report as well.
+constexpr uint32_t kPixelFormats[] = {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtA8, kFmtL8, kFmtA8L8};
+
+// A picture of scrambled bytes, so that reading a wrong row, slice or channel shows. The fourth
+// byte of X8R8G8B8 is 255, as the format requires.
+Image Patterned(uint32_t format, uint32_t width, uint32_t height, uint32_t depth) {
+  const size_t count = static_cast<size_t>(width) * height * depth;
+  std::vector<uint8_t> pixels(count * ImageBytesPerPixel(format));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool unusedAlpha = format == kFmtX8R8G8B8 && i % 4 == 3;
+    pixels[i] = static_cast<uint8_t>(unusedAlpha ? 255 : i * i * 37 + i * 11 + 5);
+  }
+  return Make(format, width, height, depth, std::move(pixels));
+}
+
+// The share of each of `from` source positions in output position `i` of `to`: the covered
+// length of a box when the axis shrinks, the two nearest centres otherwise.
+std::vector<double> AxisWeights(uint32_t from, uint32_t to, uint32_t i) {
+  std::vector<double> weights(from, 0.0);
+  const double scale = static_cast<double>(from) / to;
+  if (to < from) {
+    const double begin = i * scale;
+    for (uint32_t s = 0; s < from; ++s) {
+      const double covered =
+          std::min(begin + scale, s + 1.0) - std::max(begin, static_cast<double>(s));
+      weights[s] = std::max(covered, 0.0) / scale;
+    }
+  } else {
+    const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+    const uint32_t low = static_cast<uint32_t>(centre);
+    weights[low] += 1.0 - (centre - low);
+    weights[std::min(low + 1, from - 1)] += centre - low;
+  }
+  return weights;
+}
+
+// Checks that `out` is `src` filtered to the given size. One level of difference is allowed
+// for rounding and fixed-point weights.
+void ExpectFiltered(const Image& src, const Image& out, uint32_t w, uint32_t h, uint32_t d) {
+  const size_t bytes = ImageBytesPerPixel(src.format);
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.depth, d);
+  EXPECT_EQ(out.format, src.format);
+  ASSERT_EQ(out.pixels.size(), bytes * w * h * d);
+  size_t at = 0;
+  for (uint32_t z = 0; z < d; ++z) {
+    const std::vector<double> wz = AxisWeights(src.depth, d, z);
+    for (uint32_t y = 0; y < h; ++y) {
+      const std::vector<double> wy = AxisWeights(src.height, h, y);
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::vector<double> wx = AxisWeights(src.width, w, x);
+        for (size_t c = 0; c < bytes; ++c, ++at) {
+          double exact = 0;
+          for (size_t i = 0; i < src.pixels.size() / bytes; ++i) {
+            const size_t row = i / src.width;
+            exact += wz[row / src.height] * wy[row % src.height] * wx[i % src.width] *
+                     src.pixels[i * bytes + c];
+          }
+          EXPECT_NEAR(out.pixels[at], exact, 1.0)
+              << "byte " << c << " of pixel " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+}
+
+// Resizes, then checks that the result has the requested size, the source's format and as many
+// bytes as the two call for. EXPECT rather than ASSERT lets the caller's own comparison run and
+// report as well.
 std::vector<uint8_t> Resized(const Image& src, uint32_t w, uint32_t h, uint32_t d = 1) {
   Image out;
   EXPECT_TRUE(ResizeImage(src, w, h, d, out));
@@ -48,6 +115,7 @@
   EXPECT_EQ(out.height, h);
   EXPECT_EQ(out.depth, d);
   EXPECT_EQ(out.format, src.format);
+  EXPECT_EQ(out.pixels.size(), static_cast<size_t>(w) * h * d * ImageBytesPerPixel(src.format));
   return out.pixels;
 }
 
@@ -72,6 +140,16 @@
   EXPECT_EQ(Resized(Gray(1, 2, {0, 200}), 1, 4), (std::vector<uint8_t>{0, 50, 150, 200}));
 }
 
+// The top row stretches to 0, 10, 30, 40 and the bottom row to 80 more than that; the rows
+// between them lie a quarter and three quarters of the way down, adding 20 and 60.
+TEST(ResizeImage, GrowingBothAxesKeepsRowsApart) {
+  EXPECT_EQ(Resized(Gray(2, 2, {0, 40, 80, 120}), 4, 4),
+            (std::vector<uint8_t>{0, 10, 30, 40,     //
+                                  20, 30, 50, 60,    //
+                                  60, 70, 90, 100,   //
+                                  80, 90, 110, 120}));
+}
+
 // The width halves by averaging pairs (15 and 35), while the single row is stretched into two
 // identical rows. An unchanged size returns the pixels as they were.
 TEST(ResizeImage, MixedAxesAndSameSize) {
@@ -105,12 +183,55 @@
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{15, 35}));
 }
 
+// Depth alone changes. Shrinking averages each pixel with the one a whole slice later, such as
+// (10 + 50) / 2 = 30; growing interpolates grey (0 to 100) and alpha (200 to 40) separately.
+TEST(ResizeImage, DepthAloneMayShrinkOrGrow) {
+  const Image cube = Make(kFmtL8, 2, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ(Resized(cube, 2, 2, 1), (std::vector<uint8_t>{30, 40, 50, 60}));
+  const Image column = Make(kFmtA8L8, 1, 1, 2, {0, 200, 100, 40});
+  EXPECT_EQ(Resized(column, 1, 1, 4), (std::vector<uint8_t>{0, 200, 25, 160, 75, 80, 100, 40}));
+}
+
 // Source and output may be one object, and the result equals the ordinary two-object resize.
 TEST(ResizeImage, OutputMayBeTheSource) {
   Image image = Gray(2, 1, {0, 100});
   ASSERT_TRUE(ResizeImage(image, 4, 1, 1, image));
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 25, 75, 100}));
+}
+
+// The same while shrinking four-byte pixels: each of the two rows averages its own pair.
+TEST(ResizeImage, OutputMayBeTheSourceWhenShrinking) {
+  Image image =
+      Argb32(kFmtA8R8G8B8, 2, 2, {0xFF102030, 0x01305070, 0x10203040, 0x30405060});
+  ASSERT_TRUE(ResizeImage(image, 1, 2, 1, image));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, test::BgraBytes({0x80203850, 0x20304050}));
+}
+
+// Uneven factors on several axes at once, where values by hand would be hard to follow.
+TEST(ResizeImage, MatchesTheExactFilterInEachFormat) {
+  struct Scaling {
+    uint32_t from[3], to[3];  // width, height, depth
+  };
+  const Scaling scalings[] = {
+      {{5, 3, 1}, {2, 2, 1}},  // both sides shrink by a fraction
+      {{2, 3, 1}, {7, 5, 1}},  // both sides grow
+      {{7, 2, 1}, {3, 5, 1}},  // one of each
+      {{3, 5, 4}, {4, 2, 3}},  // a volume with mixed axes
+      {{2, 3, 2}, {3, 3, 5}},  // the height stays, width and depth grow
+  };
+  for (uint32_t format : kPixelFormats) {
+    for (const Scaling& s : scalings) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << s.from[0] << " to "
+                                      << s.to[0] << ", depth " << s.from[2] << " to " << s.to[2]);
+      const Image src = Patterned(format, s.from[0], s.from[1], s.from[2]);
+      Image out;
+      ASSERT_TRUE(ResizeImage(src, s.to[0], s.to[1], s.to[2], out));
+      ExpectFiltered(src, out, s.to[0], s.to[1], s.to[2]);
+    }
+  }
 }
 
 // A 2 by 1 L8 picture needs two bytes, not three. Format 99 is unknown, and a side of zero or of
@@ -141,6 +262,17 @@
   EXPECT_EQ(level2.pixels, (std::vector<uint8_t>{75}));
 }
 
+// The left block holds the same pair in both rows; the right one averages 0, 4, 8 and 12 to 6.
+TEST(HalveImage, ChannelsAndBlocksStayApart) {
+  const Image src = Argb32(kFmtX8R8G8B8, 4, 2,
+                           {0xFF102030, 0xFF305070, 0xFF000000, 0xFF040404,  //
+                            0xFF102030, 0xFF305070, 0xFF080808, 0xFF0C0C0C});
+  Image out;
+  ASSERT_TRUE(HalveImage(src, out));
+  EXPECT_EQ(out.format, kFmtX8R8G8B8);
+  EXPECT_EQ(out.pixels, test::BgraBytes({0xFF203850, 0xFF060606}));
+}
+
 // A side of 1 stays 1 rather than halving to 0. An odd side of 3 folds all three pixels into one:
 // (30 + 60 + 120) / 3 = 70. A 1 by 1 picture comes back unchanged.
 TEST(HalveImage, NarrowAndOddSizes) {
@@ -167,6 +299,32 @@
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{45}));
 }
 
+// Slices 0 and 1 average to 45, slices 2 and 3 to 135, and those two to 90.
+TEST(HalveImage, VolumeLevelsKeepSliceOrder) {
+  const Image src = Make(kFmtL8, 2, 2, 4,
+                         {10, 20, 30, 40, 50, 60, 70, 80,  //
+                          100, 110, 120, 130, 140, 150, 160, 170});
+  Image level1, level2;
+  ASSERT_TRUE(HalveImage(src, level1));
+  EXPECT_EQ(level1.depth, 2u);
+  EXPECT_EQ(level1.pixels, (std::vector<uint8_t>{45, 135}));
+  ASSERT_TRUE(HalveImage(level1, level2));
+  EXPECT_EQ(level2.pixels, (std::vector<uint8_t>{90}));
+}
+
+TEST(HalveImage, MatchesTheExactFilterInEachFormat) {
+  for (uint32_t format : kPixelFormats) {
+    SCOPED_TRACE(format);
+    Image out;
+    const Image flat = Patterned(format, 6, 4, 1);
+    ASSERT_TRUE(HalveImage(flat, out));
+    ExpectFiltered(flat, out, 3, 2, 1);
+    const Image volume = Patterned(format, 4, 3, 2);
+    ASSERT_TRUE(HalveImage(volume, out));
+    ExpectFiltered(volume, out, 2, 1, 1);
+  }
+}
+
 // Grey fills all three colour channels at full alpha. In A8L8 the first byte is the grey and the
 // second the alpha, and A8 gives black with that alpha. The ignored top byte of X8R8G8B8 becomes
 // 0xFF, and a 2 by 2 picture holding one byte is refused.
@@ -193,6 +351,23 @@
   EXPECT_FALSE(ConvertImageToArgb(broken));
 }
 
+// Whole buffers are compared, so the order of rows and slices counts as well as each value.
+TEST(ConvertImageToArgb, RowsAndSlicesStayInOrder) {
+  Image la = Make(kFmtA8L8, 2, 2, 1, {0x10, 0xFF, 0x20, 0x80, 0x30, 0x40, 0x50, 0x01});
+  ASSERT_TRUE(ConvertImageToArgb(la));
+  EXPECT_EQ(la.pixels, test::BgraBytes({0xFF101010, 0x80202020, 0x40303030, 0x01505050}));
+
+  Image a8 = Make(kFmtA8, 1, 2, 2, {0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(ConvertImageToArgb(a8));
+  EXPECT_EQ(a8.height, 2u);
+  EXPECT_EQ(a8.depth, 2u);
+  EXPECT_EQ(a8.pixels, test::BgraBytes({0x11000000, 0x22000000, 0x33000000, 0x44000000}));
+
+  Image x8 = Argb32(kFmtX8R8G8B8, 2, 2, {0x00123456, 0x00654321, 0x00ABCDEF, 0x00000000});
+  ASSERT_TRUE(ConvertImageToArgb(x8));
+  EXPECT_EQ(x8.pixels, test::BgraBytes({0xFF123456, 0xFF654321, 0xFFABCDEF, 0xFF000000}));
+}
+
 // Pixels equal to the key become 0, which is transparent black. The image turns A8R8G8B8 so that
 // the cleared alpha is kept, and other pixels are untouched.
 TEST(ApplyColorKey, MatchingPixelsBecomeTransparentBlack) {
@@ -229,6 +404,21 @@
   EXPECT_EQ(Argb(image, 0, 0, 0), 0u);
   EXPECT_EQ(Argb(image, 0, 0, 1), 0xFF060606u);
   EXPECT_EQ(Argb(image, 0, 0, 2), 0u);
+}
+
+// The keyed value 5 sits at different places in the two slices.
+TEST(ApplyColorKey, EachRowAndSliceIsMatchedOnItsOwn) {
+  Image image = Make(kFmtL8, 2, 2, 2, {5, 6, 7, 5, 6, 5, 5, 8});
+  EXPECT_TRUE(ApplyColorKey(image, 0xFF050505));
+  EXPECT_EQ(image.pixels, test::BgraBytes({0, 0xFF060606, 0xFF070707, 0,  //
+                                           0xFF060606, 0, 0, 0xFF080808}));
+}
+
+// A8L8 brings its own alpha to the match, so one grey at two alphas is keyed only once.
+TEST(ApplyColorKey, GreyWithAlphaIsKeyedByBoth) {
+  Image image = Make(kFmtA8L8, 2, 1, 1, {0x09, 0x80, 0x09, 0xFF});
+  EXPECT_TRUE(ApplyColorKey(image, 0x80090909));
+  EXPECT_EQ(image.pixels, test::BgraBytes({0, 0xFF090909}));
 }
 
 // A key of 0 leads to no conversion at all, so the format and the byte count stay as they were.
@@ -294,6 +484,24 @@
   EXPECT_LE(growth, 20);
 }
 
+// Red, green, black and a half transparent red, two rows in each of two slices. Luminance
+// ignores alpha, so both reds read 54 (0x36); green reads 182 (0xB6).
+TEST(ConvertImage, RowsAndSlicesStayInOrder) {
+  const Image src = Make(kFmtA8R8G8B8, 1, 2, 2,
+                         test::BgraBytes({0xFFFF0000, 0xFF00FF00, 0xFF000000, 0x80FF0000}));
+  Image alpha = src;
+  ASSERT_TRUE(ConvertImage(alpha, kFmtA8));
+  EXPECT_EQ(alpha.pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x80}));
+
+  Image grey = src;
+  ASSERT_TRUE(ConvertImage(grey, kFmtL8));
+  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{54, 182, 0, 54}));
+  ASSERT_TRUE(ConvertImage(grey, kFmtA8R8G8B8));
+  EXPECT_EQ(grey.height, 2u);
+  EXPECT_EQ(grey.depth, 2u);
+  EXPECT_EQ(grey.pixels, test::BgraBytes({0xFF363636, 0xFFB6B6B6, 0xFF000000, 0xFF363636}));
+}
+
 TEST(ConvertImage, BetweenEveryPairOfFormats) {
   Image image = Argb32(kFmtA8R8G8B8, 2, 1, {0x80FF0000, 0xFF00FF00});
   // Each conversion works in place, so every later step starts from the previous result, not from
